When a camt.052 report is built from a booking item that holds sub-items, the sub-items are lost. The entry goes out with a single transaction made from the item's own fields, so a collective booking can no longer be broken down into its payments.

Such an entry should carry batch information with the number of transactions, and one transaction per sub-item with its amount, where it has one. The batch's own references and transaction code should stay with the entry. Its own counter party, purpose lines and other transaction data then no longer go out. Items without sub-items must be written as today.

BuildRootElement creates one details element per entry, adds exactly one transaction to it and calls WriteTransaction with the item itself. Nothing at this point looks at fSubItems, so an item that stands for a collective booking is written just like a single payment. The total amount of the entry survives, but the individual payments do not. The result is still a plausible report, which is why the loss is easy to miss.

The item model has had fSubItems all along, and reading probably fills it when an entry carries several transactions. A list that is read and then built again therefore shrinks. Take a batch of -3000 cents in EUR with two sub-items of -1000 and -2000 cents. Today its entry gets one details element with one transaction, filled from the batch item. With the change the details element gets a Btch with NbOfTxs 2, followed by two transactions whose TxAmt values are 10.00 and 20.00 EUR.

I want to keep this in one details element. The schema's Btch element sits in the details next to the transactions, and a single element lets the count describe exactly the transactions beside it. Spreading the sub-items over several details elements would probably be read as sub-items too, but no single count would then fit. Writing each sub-item as a separate entry is worse, because it would change the number of bookings in the report and lose the total. So a new function, WriteBatch, takes over once the details element exists, and items with no sub-items continue on the present path with the present calls.

The data of the batch item needs a place of its own. Its message id and payment information id belong in Btch, while its entry reference and servicer reference fit NtryRef and AcctSvcrRef of the entry. Its proprietary code goes into the entry's BkTxCd, which is already marked present for the schema. The code is written inside WriteTransaction today, with the issuer DK and a test that skips an empty code. I move those steps into WriteProprietaryCode, so that the entry and the transaction follow the same rule instead of having two copies that could drift apart.

WriteTransaction can serve a sub-item almost as it is, because it already takes the direction as a parameter. I pass the direction of the entry and not one derived from each sub-item, since CdtDbtInd stands on the entry. The consequence is that a sub-item whose sign differs from the batch cannot show that difference in the report. What WriteTransaction lacks is the transaction amount, because for a single item the entry already states it. WriteBatch therefore adds TxAmt itself, and only when the sub-item has a currency, so a sub-item without an amount does not get an invented zero.

Some of the batch item's fields have no counterpart at entry level here, namely its counter party, its purpose lines, its instructed amount and references such as the mandate id. They go out today in the single transaction and will not go out any more. Putting them into one of the sub-item transactions would attribute them to the wrong payment. For a batch that came from a report, the purpose line is probably just the standard batch text, which the reader makes again from the count.

A batch with a single sub-item is a special case. It gets NbOfTxs 1 and one transaction, and that is the shape which, according to the comment in BuildRootElement, ReadDocument folds back into one item. I accept this, because the report itself is correct. A null sub-item ends in ThrowACMemFullError. Sub-items of sub-items are not followed.

Four comments change with the code: the one about NtryRef, the one about the direction, the one about the entry's BkTxCd and the one about the single transaction. A test should build the batch above and check NbOfTxs, both TxAmt values, NtryRef and the code at the entry. It should then read the document back and expect two sub-items with -1000 and -2000 cents. A second test should pin down that an item without sub-items still gives one transaction and neither Btch, NtryRef nor TxAmt.

@@ -304,17 +304,30 @@
 
 // ---- writing
 
+// An empty code would make the report invalid (Cd needs a character): an item without code parts
+// writes no proprietary code.
+void WriteProprietaryCode(CSepaBankTransactionCodeStructure4* code, const CHBCIBookingItem& item)
+{
+    const CStr255_AC joined = JoinedTransactionCode(item);
+    if (joined.IsEmpty())
+        return;
+    // ReadProprietaryCode checks this issuer and would ignore the code without it.
+    code->GetPrtry()->GetIssr()->SetValueCString("DK");
+    code->GetPrtry()->GetCd()->SetValueStr255(joined);
+}
+
 void WriteTransaction(CSepaEntryTransaction2* transaction, const CHBCIBookingItem& item, bool debit)
 {
-    // The caller passes the direction because it has already derived it from the sign of the
-    // item's amount. References without a text are skipped one by one.
+    // The caller passes the direction of the entry, which holds for all of its transactions.
+    // References without a text are skipped one by one.
     CSepaTransactionReferences2* refs = transaction->GetRefs();
     SetIfAny(refs->GetMndtId(), item.fReferences[F::kMandateId]);
     SetIfAny(refs->GetEndToEndId(), item.fReferences[F::kEndToEndId]);
     SetIfAny(refs->GetAcctSvcrRef(), item.fReferences[F::kServicerReference]);
     SetIfAny(refs->GetPmtInfId(), item.fReferences[F::kPaymentInformationId]);
     SetIfAny(refs->GetMsgId(), item.fReferences[F::kMessageId]);
-    // BuildRootElement writes no NtryRef, so the item's entry reference goes out as TxId.
+    // Only WriteBatch writes a NtryRef, and that for the batch itself, so the entry reference of
+    // the item given here goes out as TxId.
     // ReadTransaction takes it back from there when the entry brought no reference of its own.
     SetIfAny(refs->GetTxId(), item.fReferences[F::kEntryReference]);
     SetIfAny(refs->GetChqNb(), item.fReferences[F::kChequeNumber]);
@@ -325,15 +338,7 @@
         other->GetId()->SetValueStr255(item.fReferences[F::kCreditorId]);
     }
 
-    // An empty code would make the report invalid (Cd needs a character):
-    // an item without code parts writes no proprietary code.
-    if (const CStr255_AC joined = JoinedTransactionCode(item); !joined.IsEmpty()) {
-        CSepaProprietaryBankTransactionCodeStructure1* code = transaction->GetBkTxCd()->GetPrtry();
-        // ReadProprietaryCode checks this issuer; without it the code below would be ignored when
-        // the report is read again.
-        code->GetIssr()->SetValueCString("DK");
-        code->GetCd()->SetValueStr255(joined);
-    }
+    WriteProprietaryCode(transaction->GetBkTxCd(), item);
 
     CSepaTransactionParty2* parties = transaction->GetRltdPties();
     CSepaTransactionAgents2* agents = transaction->GetRltdAgts();
@@ -375,6 +380,33 @@
         transaction->GetRmtInf()->AddUstrd(text);
         if (!line.IsEmpty())
             text->SetValueStr255(line);
+    }
+}
+
+// An item with sub-items: its own references and code go to the entry and the batch element, and
+// each sub-item becomes one transaction.
+void WriteBatch(CSepaReportEntry2* entry, CSepaEntryDetails1* details, CHBCIBookingItem& item, bool debit)
+{
+    SetIfAny(entry->GetNtryRef(), item.fReferences[F::kEntryReference]);
+    SetIfAny(entry->GetAcctSvcrRef(), item.fReferences[F::kServicerReference]);
+    WriteProprietaryCode(entry->GetBkTxCd(), item);
+
+    const int32_t count = item.fSubItems.GetCount();
+    CSepaBatchInformation2* batch = details->GetBtch();
+    SetIfAny(batch->GetMsgId(), item.fReferences[F::kMessageId]);
+    SetIfAny(batch->GetPmtInfId(), item.fReferences[F::kPaymentInformationId]);
+    batch->GetNbOfTxs()->SetValueCString(std::to_string(count).c_str());
+    for (int32_t i = 1; i <= count; ++i) {
+        CHBCIBookingItem* subItem = item.fSubItems.At(i);
+        if (subItem == nullptr)
+            ThrowACMemFullError();
+        CSepaEntryTransaction2* transaction = CSepaEntryDetails1::NewTxDtls();
+        details->AddTxDtls(transaction);
+        WriteTransaction(transaction, *subItem, debit);
+        // The entry states only the total, so each transaction needs its own amount.
+        const CHBCIBookingItem::Amount& amount = subItem->fAmounts[F::kAmount];
+        if (!amount.currency.IsEmpty())
+            SetAmount(transaction->GetAmtDtls()->GetTxAmt()->GetAmt(), amount.cents, amount.currency);
     }
 }
 
@@ -845,12 +877,16 @@
         SetDateAndTime(entry->GetBookgDt(), item->fBookingDate, item->fBookingTime);
         SetDateAndTime(entry->GetValDt(), item->fValueDate, item->fValueTime);
         // The schema requires this element in each entry, although the code itself is written in
-        // the transaction below.
+        // the transaction below, unless the item has sub-items.
         entry->GetBkTxCd()->MarkPresent();
-        // Each item is written as one details element with one transaction, the shape that
-        // ReadDocument folds back into a single item.
+        // An item without sub-items is written as one details element with one transaction, the
+        // shape that ReadDocument folds back into a single item.
         CSepaEntryDetails1* details = CSepaReportEntry2::NewNtryDtls();
         entry->AddNtryDtls(details);
+        if (item->fSubItems.GetCount() > 0) {
+            WriteBatch(entry, details, *item, debit);
+            continue;
+        }
         CSepaEntryTransaction2* transaction = CSepaEntryDetails1::NewTxDtls();
         details->AddTxDtls(transaction);
         WriteTransaction(transaction, *item, debit);
